On a terminal, `karvelm report` shows each step on one stderr line, but that line ignores `--quiet`, which is documented as a global option that turns the progress line off. The line also stands still while the command waits for the module to change programs, so a long `--wait` looks like a hang. With `--quiet`, the report should show no progress line. Without it, the line should state the longest wait for the bootloader and count down the seconds left while the restarted firmware is not answering. Redirected or captured stderr must stay free of progress text, as today.

The report command decides whether to show progress in one expression in `Run`: `progress` is true when `context.err` is `std::cerr` and `isatty` says that stderr is a terminal. `options.quiet` plays no part in it. The options describe `--quiet` as "no progress line on stderr", so someone who types `karvelm report --out r --quiet` on a terminal still gets the line. That contradicts what the option promises.

The second gap is in the waits. `hooks.step` writes a text only when `BuildModuleReport` announces a step. `hooks.returnToFirmware` then calls `WaitForFirmware`, which may poll until `options.waitSeconds` have run out, and that loop writes nothing. The default wait is 10 seconds and a user may ask for more. During that time the last step text stays on the terminal, and a slow restart looks the same as a stuck program.

Both gaps concern the same stderr line, so I want one small object to own it. `TStepLine` holds the stream and the decision whether the line is shown, and it offers `Show` and `Clear`. Today the escape sequence is written in the step lambda and again at the clearing statement, each behind its own test of `progress`. A third writer inside the wait loop would need another copy of that test. With the object, the test sits in the class and the callers just pass a text.

The alternative is to hand `WaitForFirmware` a `std::function` or the `hooks.step` callback itself. I decide against that because `hooks.step` is left empty when nothing is shown, so the loop would have to check it before each call. The callback also has no memory of the last text. The loop turns roughly every `kLoaderPollMs`, which is 100 ms, plus the time of the probe, while the displayed second changes far less often. `Show` therefore compares the new text with the last one and writes only when they differ, which avoids needless redrawing.

In the loop, the countdown belongs after the deadline check. The firmware is still asked first, so a module that answers at once causes no countdown text at all. I read the clock once per turn into `now`, use it for the existing comparison, and subtract it from `deadline` for the text. The subtraction is on unsigned values, but it is reached only when `now` is less than `deadline`, so it cannot wrap around. The order of probe, deadline check, `Refind` and sleep stays as it is.

Seconds are rounded up. Rounding down would show "0 s left" during the whole last second, which reads as if the wait were over while the loop is still polling. With `(ms + 999) / 1000`, one remaining millisecond gives 1, exactly 1000 ms gives 1, and 1001 ms gives 2. The text in the loop therefore always names at least one second.

Take a wait of 2.5 seconds. The deadline is 2500 ms after the start, both now and afterwards. Suppose the first probe fails after 250 ms. Today the loop finds the deadline ahead, refinds the link and sleeps, and the terminal does not change. With the new code 2250 ms remain, so the line becomes "report: waiting for the firmware, 3 s left". It stays at 3 until 2000 ms or less remain, then shows 2, and finally 1 for the last second. A zero wait still makes one probe and returns false, and it shows no countdown because the deadline has already been reached.

The way into the bootloader is different. That wait happens inside `EnsureBootloader`, which does its own polling and takes only the link and the number of seconds, so I have no point at which to refresh a countdown. Copying its polling into this command would duplicate the rules for repeating the enter command. Instead the hook states the limit once, before the call: with the default of 10 seconds the line reads "report: waiting up to 10 s for the bootloader". This replaces the step text shown just before it, but it tells the user how long the silence may last.

For `--quiet`, the constructor argument becomes `!options.quiet` combined with the two present conditions. On a terminal with `--quiet`, today the step texts and the clearing sequence are written; with the new condition, `Show` and `Clear` return before touching the stream. I still set `hooks.step` only when the line is shown, so `BuildModuleReport` gets an empty hook in the same situations as today, plus the quiet one. Errors go through `context.Fail`, not through this object, so `--quiet` does not hide the reason for a failed report.

Lifetime needs a short check, because the hooks capture the line by reference. `TStepLine` is a local of `Run`, declared before `hooks`, and the hooks are used by `BuildModuleReport` within the same call, so the reference stays valid. `Clear` runs after the report is built and before the files are written. It removes a leftover countdown just as it removes a leftover step text, so the path message starts on a clean line.

The conversion of the wait to milliseconds is now needed in two places, the deadline and the bootloader text. I put it into `WaitMs` with the same cast and the same factor of 1000, so the deadline keeps its value. The comment at the top of the file says that the hooks show each step on stderr. It should also mention the waits and the two conditions under which the line appears.

A test with a captured stream should pin down that stderr gets no escape codes or waiting texts, with and without `--quiet`, and that a slow restart still succeeds or gives up at the same moment on a fake clock. The visible texts need a pseudo-terminal as stderr. There, a delayed firmware should produce descending seconds without a zero, each value written once in a row, and `--quiet` should leave the terminal free of any progress line. Whether the test program already has such a terminal helper still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the report command. Prepare checks the words and --out, turns the optional --loopback
  * and --count options into test requests kept in request_, and readies the output folder. Run then
  * gives BuildModuleReport hooks that probe the firmware and the bootloader, move the module into
- * its bootloader and back, and show each step on stderr. The report is written as a JSON and an
+ * its bootloader and back, and show each step and each wait on one stderr line; the line appears
+ * only on a terminal and without --quiet. The report is written as a JSON and an
  * HTML file whose paths go to stdout. An incomplete report still gets its files, but the command
  * fails with its problems, unread configurations and failed tests joined into one reason. Prepare
  * must run before Run, which reads request_.
@@ -27,6 +28,45 @@
 namespace karvelm::cli {
 
 namespace {
+
+// The command's one progress line. Each text overwrites the last one; when the line is not shown,
+// nothing is written to the stream at all.
+class TStepLine {
+ public:
+  TStepLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+  bool Shown() const { return shown_; }
+
+  void Show(const std::string& text) {
+    // A text that already stands there is not written again, so a poll loop may call this on
+    // every turn.
+    if (!shown_ || text == text_) return;
+    text_ = text;
+    // \r goes back to the line start and ESC[K erases to its end, so each text overwrites the
+    // last on one line.
+    err_ << "\r\033[Kreport: " << text_ << std::flush;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    text_.clear();
+    err_ << "\r\033[K" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool shown_;
+  std::string text_;  // what the line shows now
+};
+
+uint64_t WaitMs(double waitSeconds) {
+  return static_cast<uint64_t>(waitSeconds * 1000);
+}
+
+// Whole seconds, rounded up, so that a wait with time left never shows 0.
+std::string SecondsText(uint64_t ms) {
+  return std::to_string((ms + 999) / 1000) + " s";
+}
 
 // The two USB kinds get short names; any other link is shown as "udp IP:PORT" from the options.
 std::string LinkText(const TCliOptions& options) {
@@ -41,14 +81,17 @@
 }
 
 // After cmdRestart the module is silent for a moment; on USB it comes back as a new device.
-bool WaitForFirmware(TCliLink& link, double waitSeconds) {
+// While it does not answer, line counts down the seconds left.
+bool WaitForFirmware(TCliLink& link, double waitSeconds, TStepLine& line) {
   TClock& clock = Clock();
   // The firmware is asked before the deadline is checked, so even a zero wait makes one attempt;
   // 2.5 s puts the deadline 2500 ms after now.
-  const uint64_t deadline = clock.NowMs() + static_cast<uint64_t>(waitSeconds * 1000);
+  const uint64_t deadline = clock.NowMs() + WaitMs(waitSeconds);
   for (;;) {
     if (FirmwareAnswers(link)) return true;
-    if (clock.NowMs() >= deadline) return false;
+    const uint64_t now = clock.NowMs();
+    if (now >= deadline) return false;
+    line.Show("waiting for the firmware, " + SecondsText(deadline - now) + " left");
     // Refind lets the link pick up the device again, which on USB is a new one after the restart;
     // each retry is spaced by kLoaderPollMs.
     link.Refind();
@@ -73,27 +116,28 @@
   int Run(const TCliContext& context) override {
     const TCliOptions& options = context.options;
     TCliLink& link = *context.link;
-    // Step text is shown only when the command's stderr is std::cerr and that is a terminal, so a
-    // redirected or captured stream gets no escape codes.
-    const bool progress = &context.err == &std::cerr && ::isatty(STDERR_FILENO);
+    // The line is shown only without --quiet, and when the command's stderr is std::cerr and that
+    // is a terminal, so a redirected or captured stream gets no escape codes.
+    TStepLine line(context.err,
+                   !options.quiet && &context.err == &std::cerr && ::isatty(STDERR_FILENO));
     TReportHooks hooks;
     hooks.probes.firmware = [&link] { return FirmwareAnswers(link); };
     hooks.probes.bootloader = [] { return BootloaderAnswers(); };
-    hooks.enterLoader = [&link, &options] { return EnsureBootloader(link, options.waitSeconds); };
-    hooks.returnToFirmware = [&link, &options] {
-      return RestartFromLoader() && WaitForFirmware(link, options.waitSeconds);
+    hooks.enterLoader = [&link, &options, &line] {
+      // EnsureBootloader polls on its own, so only the limit can be told, not the time left.
+      line.Show("waiting up to " + SecondsText(WaitMs(options.waitSeconds)) +
+                " for the bootloader");
+      return EnsureBootloader(link, options.waitSeconds);
     };
-    if (progress)
-      hooks.step = [&context](const std::string& step) {
-        // \r goes back to the line start and ESC[K erases to its end, so each step overwrites the
-        // last on one line.
-        context.err << "\r\033[Kreport: " << step << std::flush;
-      };
+    hooks.returnToFirmware = [&link, &options, &line] {
+      return RestartFromLoader() && WaitForFirmware(link, options.waitSeconds, line);
+    };
+    if (line.Shown()) hooks.step = [&line](const std::string& step) { line.Show(step); };
     // request_ already holds the tests from Prepare; only the link text is added here.
     request_.link = LinkText(options);
     const TModuleReport report = BuildModuleReport(request_, hooks);
     // The step line is cleared before any result is printed on stdout.
-    if (progress) context.err << "\r\033[K" << std::flush;
+    line.Clear();
 
     const TReportFilesResult files = WriteReportFiles(options.out, report);
     if (!files.ok) return context.Fail(files.error);
